The direct tests of `fns::convert_str` let some wrong conversions pass. The two sweeps, over bytes after a backslash and over three-digit octal escapes, convert into uninitialised buffers and miss writes past the promised room. The octal sweep never checks the terminator, nor that a fourth octal digit stays plain. A conversion that runs past the end of its text is caught only by luck, and one table entry whose expected output is too long stops the rest of the table. These tests should catch such faults reliably, and cover more texts ending in a backslash.

The contract of `fns::convert_str` is short: `out` must hold `strlen(text) + 1` bytes, the output is terminated, and the result is the length up to the first zero byte. The three tests hold the function to that contract with very different strictness. `EscapeTable` fills a buffer with `'\x5a'`, puts 16 guard bytes behind the room and checks output, terminator, length and guard. The two sweeps convert into a bare local array and compare a few bytes.

`EveryByteAfterABackslash` declares `char out[sizeof text]`, which is 4 bytes, and never initialises it. It checks the returned length and `out[0]` to `out[2]`, so a write to `out[4]` or beyond lands outside the array and no check there notices it. If the function left one of the compared bytes unwritten, the comparison would read an indeterminate value, and the verdict would depend on what the stack held.

`EveryThreeDigitOctalEscape` is looser still. Its text has five characters, so the promised room is 6 bytes, but `out` has the 8 bytes of `text`. Two bytes of slack hide a small overrun even from a tool that watches array bounds. The test checks `out[0]`, `out[1]` and the length, but never `out[2]`, so a conversion that reports the right length and forgets the terminator passes.

The same sweep also follows each escape with `'9'` alone. That character is not an octal digit, so it ends the escape whether or not the function limits itself to three digits. Take the value 0101 with the text `\1019`: the expected output is `A9`, and a converter that greedily takes a fourth octal digit produces exactly that too. With the text `\1017`, such a converter would compute 01017, keep the low 8 bits and write 0x0f, where `A7` is right. Following each value with `'7'` as well as `'9'` makes the sweep see that mistake for all 512 values.

The input side has a similar hole. The trailing backslash entries pass string literals, and whatever lies behind a literal's terminator is up to the toolchain. A converter that skips the character after a backslash without looking would step over the terminator and keep reading unknown memory. If that memory happens to start with a zero byte, the output for `\` can look perfectly right. I want known bytes there, so that running on gives a wrong result in a predictable way.

I therefore put the whole check into one helper, `expect_conversion`, and let all three tests call it. Copying guards and fills into each sweep would also work, but it would keep three versions of the same contract, and the present state shows how such versions drift apart. The helper takes the text and the complete expected output, zero bytes included, which is the form the table already uses.

The helper copies the text into a string that continues with a zero byte and `7777`. `strlen` of that source still gives the length of the text, so a correct conversion sees no difference. One that runs past the end of `\` either writes a `7` where the terminator belongs, or keeps a zero there and writes sevens onward past the 2-byte room and into the guard. Both outcomes fail. The tail is shorter than the 16-byte guard, so a plain run-on stays inside the buffer.

A single fill value is not enough once the byte sweep uses the helper. The value `'\x5a'` is the letter `Z`, and the sweep reaches it when `c` is 0x5a. With that fill alone, a conversion that never writes its first byte would still appear to have produced `Z`. I run each conversion twice, with `'\x5a'` and with `'\xa5'`. An expected byte can equal at most one of them, so an unwritten byte fails in at least one run. The same reasoning covers a stray write into a guard that happens to repeat the fill. Adding a guard in front of the room costs nothing more and catches a write before `out`.

There is also a flaw in how the table handles its own mistakes. `ASSERT_LE(c.out.size() + 1, room)` sits directly in the loop of `EscapeTable`, so one entry with an expected output that is too long ends the test, and later entries are not tried. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next entry. I place it before the conversion, because it judges the table entry rather than the function, and it keeps the later reads within the room.

No existing check may get weaker. For the byte sweep, the expected output is the text without its backslash, `std::string(text + 1)`. For `\qz` this is `qz`: the helper compares both bytes, the terminator behind them and a length of 2, which are the four present expectations. For the octal sweep the expected string is the low 8 bits of `value` followed by the next character. When the low byte is zero, as with 0400, `strlen(expected.c_str())` is 0, and otherwise it is 2, so the present length condition follows without being spelled out.

With known bytes behind the text, more entries that end in a backslash become worthwhile. Today the group has a lone backslash, `ab\` and `\t\`. I add an escaped backslash followed by a trailing one, and a trailing one after an octal zero, after an octal letter and after a hexadecimal escape without digits. Their results follow from rules the table already states: `\x` without digits gives 0 and the last backslash gives nothing, so `\x\` yields one zero byte and a reported length of 0.

Two details go along with this. `std::snprintf` is used while the standard headers at the top go from `<gtest/gtest.h>` to `<cstring>`, so `<cstdio>` should be named, and `<cstddef>` as well for `std::size_t`. The opening comment lists what is checked, so it should mention the bytes outside the room. For failure messages, the helper adds the fill to the trace, while the callers keep their own traces with the text or the byte value.

All of this should hold for the function as it stands, because each expectation comes from its declared contract or from a rule the table already pins. The header promises that the output fits in `strlen(text) + 1` bytes, so guards right behind that room are legitimate. I deliberately do not check bytes between the terminator and the end of the room: the contract lets the function use that space, and a test that forbade it would demand more than callers are promised.

@@ -1,7 +1,10 @@
 // Escapes of string match texts, converted directly: the whole output,
-// including what follows a zero byte, and the length reported.
+// including what follows a zero byte, the length reported, and that no byte
+// outside the promised room is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
   const char *text;
   std::string out;  // every byte written before the terminator, zero bytes included
 };
+
+// Converts text and checks everything the function promises: the output, its
+// terminator, the length, and that only the room of strlen(text) + 1 bytes is
+// written to.
+void expect_conversion(const char *text, const std::string &expected) {
+  constexpr std::size_t guard = 16;
+  const std::size_t room = std::strlen(text) + 1;
+  ASSERT_LE(expected.size() + 1, room) << "the expected output does not fit the room";
+  // Plain digits behind the terminator: a conversion that runs past the end of
+  // the text writes them out. They are fewer than the guard bytes.
+  const std::string source = std::string(text) + '\0' + "7777";
+  // Two fills: a byte left unwritten can match the expected one in one run only.
+  for (const char fill : {'\x5a', '\xa5'}) {
+    SCOPED_TRACE("fill " + testing::PrintToString(fill));
+    const std::string untouched(guard, fill);
+    std::vector<char> buffer(guard + room + guard, fill);
+    char *const out = buffer.data() + guard;
+    const std::size_t length = fns::convert_str(source.c_str(), out);
+    EXPECT_EQ(std::string(out, expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0') << "terminator";
+    EXPECT_EQ(length, std::strlen(expected.c_str())) << "the length counts up to the first zero byte";
+    EXPECT_EQ(std::string(buffer.data(), guard), untouched) << "written before the room";
+    EXPECT_EQ(std::string(out + room, guard), untouched) << "written past the room";
+  }
+}
 
 const escape_case escape_cases[] = {
     {"", ""s},
@@ -85,6 +113,10 @@
     {"\\", ""s},
     {"ab\\", "ab"s},
     {"\\t\\", "\t"s},
+    {"\\\\\\", "\\"s},
+    {"\\0\\", "\0"s},
+    {"\\101\\", "A"s},
+    {"\\x\\", "\0"s},
     // Escapes one after another and among plain bytes.
     {"\\177ELF", "\x7f"
                  "ELF"s},
@@ -94,18 +126,9 @@
 };
 
 TEST(ConvertStr, EscapeTable) {
-  constexpr std::size_t guard = 16;
   for (const auto &c : escape_cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const std::size_t room = std::strlen(c.text) + 1;
-    // The output must fit the input's length plus 1; bytes beyond stay put.
-    std::vector<char> out(room + guard, '\x5a');
-    const std::size_t length = fns::convert_str(c.text, out.data());
-    ASSERT_LE(c.out.size() + 1, room);
-    EXPECT_EQ(std::string(out.data(), c.out.size()), c.out);
-    EXPECT_EQ(out[c.out.size()], '\0') << "terminator";
-    EXPECT_EQ(length, std::strlen(c.out.c_str())) << "the length counts up to the first zero byte";
-    EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '\x5a')) << "written past the room";
+    expect_conversion(c.text, c.out);
   }
 }
 
@@ -117,24 +140,21 @@
     if (controls.find(static_cast<char>(c)) != std::string::npos || (c >= '0' && c <= '7') || c == 'x') continue;
     SCOPED_TRACE(c);
     const char text[] = {'\\', static_cast<char>(c), 'z', '\0'};
-    char out[sizeof text];
-    EXPECT_EQ(fns::convert_str(text, out), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), c);
-    EXPECT_EQ(out[1], 'z');
-    EXPECT_EQ(out[2], '\0');
+    // Only the backslash goes.
+    expect_conversion(text, std::string(text + 1));
   }
 }
 
 TEST(ConvertStr, EveryThreeDigitOctalEscape) {
   for (int value = 0; value < 0777 + 1; ++value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\%03o9", value);
-    SCOPED_TRACE(text);
-    char out[sizeof text];
-    const std::size_t length = fns::convert_str(text, out);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), value & 0xff);
-    EXPECT_EQ(out[1], '9');
-    EXPECT_EQ(length, (value & 0xff) == 0 ? 0u : 2u);
+    // The character after the third digit stays plain, octal digit or not.
+    for (const char next : {'7', '9'}) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\%03o%c", value, next);
+      SCOPED_TRACE(text);
+      const std::string expected{static_cast<char>(value & 0xff), next};
+      expect_conversion(text, expected);
+    }
   }
 }
 
